When one of the three measurements in the catalogue bench fails, the program still ends with exit status 0, so a script takes the run as good. The error output is one shared line that does not say which measurement it belongs to, and it carries no reason for the texter. After a failed reading, "Erzeugen" is still timed on whatever rows were read.

Make a failed measurement end the program with status 1, and report each failure on stderr under its measurement's name with its own reason. Do not time "Erzeugen" when the reading failed; report it as failed. A missed goal still gives 0.

The bench takes three medians, `lesen`, `texter` and `erzeugen`, and uses -1 as the mark that a run failed. That mark only reaches the output: `zeigen` prints "failed" on stdout, one line goes to stderr, and `main` then returns 0 in every case. The generation step above it already returns 1 when it cannot write the survey, so the program has a convention for failure that the measurements do not follow.

The reason text is the second weakness. `lesen` and `erzeugen` both write into the same `err`, while the `texter` lambda never touches it. If the reading fails and "Erzeugen" then runs, the later call gets the same string and can overwrite the first reason. If only the texter fails, nothing in its lambda has written to `err`, so the line "failed: " ends with text that has nothing to do with the texter, most likely nothing at all.

The third weakness is that `erzeugen` depends on `lesen` without checking it. `FragebogenZeilenLesen` leaves the rows read so far in `zeilen` when it fails. The third measurement then copies that partial list and may well succeed with it, because fewer rows are less work. The bench would print a goal line saying "met" for "Erzeugen" of every row, although only some of the rows were written. For a benchmark this is worse than an honest failure.

I want the median and the reason to travel together, so `medianVonDrei` returns a small struct with both, and each run gets a fresh string to write into. A text left by an earlier run or another measurement then cannot leak into the report. Three separate error variables in `main` would also keep the reasons apart, but each call to `zeigen` would need the matching one passed by hand, and mixing them up is exactly the fault I am removing. -1 stays the failure mark, because a failing call might leave its text empty and the text alone is therefore no safe sign.

Take 499 questions and a texter that shows 498 rows. Today stdout gets "texter: survey opened in the window failed", stderr gets "failed: " followed by whatever `err` holds, and the exit status is 0. With the change stdout stays the same, stderr says "texter: survey opened in the window failed: 498 rows in the grid instead of 499", and the status is 1. Now take a reading that stops after 200 rows: today "Erzeugen" is timed on those 200 and can be reported as met. Afterwards its first run returns false before any survey is created, with the reason "the survey was not read".

I considered returning from `main` as soon as one measurement fails. That would lose the texter's figure when only the reading fails, although the texter opens the file itself and does not use `zeilen`. So all three results are still printed, and only the dependent one is refused. For the same reason the calls to `zeigen` have to stand on the left of `&&`: otherwise a first failure would suppress the remaining lines.

The exit status must not react to a missed goal. `BenchGoal` returns whether the limit was met, and I deliberately leave that result unused, since a slow machine is not a broken program and such a run gives 0 today. The stdout lines keep their wording, because something probably reads the GOAL lines. The stderr wording does change, from one combined line to one line per failed measurement. The cleanup of the prompt and `TableForm` still runs before the return on both outcomes.

A check should pin down that a normal run prints three GOAL lines and ends with 0, also when a limit is missed. It should also pin down that a failed reading gives two failures on stderr, one with the reader's own text and one for "Erzeugen", and ends with 1. The timed work stays practically the same: the additions inside the timed lambdas are a comparison or two, which do not matter against a goal of 1000 ms.

@@ -1,6 +1,7 @@
 // The catalogue programs with a survey of 499 questions: reading it into the composer's grid,
 // opening it in the texter, and creating a new survey from the 499 grid rows ("Erzeugen"). Prints
-// the medians of three runs; the goal is 1 s each. Runs on the offscreen platform.
+// the medians of three runs; the goal is 1 s each. Runs on the offscreen platform. Ends with 1 when
+// a measurement fails; a missed goal alone gives 0.
 //   bench_catalogue [questions] [folder]
 #include "bench/benchgoal.h"
 #include "catalogue/core/fragebogenerzeugen.h"
@@ -29,23 +30,34 @@
     int message(const QString&, TMsgDlgType, TMsgDlgButtons buttons) override { return buttons == mbOK ? mrOk : mrYes; }
 };
 
-// The median of three runs in ms, or -1 when a run fails.
-double medianVonDrei(const std::function<bool()>& lauf) {
+// What a measurement gave: the median in ms, or -1 and the reason when a run failed.
+struct Messung {
+    double ms;
+    QString fehler;
+};
+
+// The median of three runs; stops at the first run that fails. A run puts its reason into the text.
+Messung medianVonDrei(const std::function<bool(QString*)>& lauf) {
     std::vector<double> ms;
     for (int i = 0; i < 3; ++i) {
         bool ok = true;
-        ms.push_back(BenchMs([&] { ok = lauf(); }));
+        QString fehler;
+        ms.push_back(BenchMs([&] { ok = lauf(&fehler); }));
         if (!ok)
-            return -1;
+            return {-1, fehler};
     }
-    return BenchMedian(ms);
+    return {BenchMedian(ms), QString()};
 }
 
-void zeigen(const char* was, double ms) {
-    if (ms < 0)
+// Prints the goal line or the failure; false when the measurement failed (not when it was slow).
+bool zeigen(const char* was, const Messung& m) {
+    if (m.ms < 0) {
         std::printf("%s failed\n", was);
-    else
-        BenchGoal(was, ms, "ms", 1000);
+        std::fprintf(stderr, "%s failed: %s\n", was, qPrintable(m.fehler));
+        return false;
+    }
+    BenchGoal(was, m.ms, "ms", 1000);
+    return true;
 }
 
 } // namespace
@@ -69,24 +81,31 @@
     }
     TableForm = new TTableForm;
     QList<TFrageGitter::Zeile> zeilen;
-    const double lesen = medianVonDrei([&] { return FragebogenZeilenLesen(*TableForm, qdf, zeilen, &err); });
-    const double texter = medianVonDrei([&] {
+    const Messung lesen = medianVonDrei(
+        [&](QString* fehler) { return FragebogenZeilenLesen(*TableForm, qdf, zeilen, fehler); });
+    const Messung texter = medianVonDrei([&](QString* fehler) {
         TOrvTexterForm t(tmp.path());
         t.FragebogenOeffnen(qdf);
-        return t.Gitter->rowCount() == fragen;
+        const int anzahl = t.Gitter->rowCount();
+        if (anzahl != fragen)
+            *fehler = QStringLiteral("%1 rows in the grid instead of %2").arg(anzahl).arg(fragen);
+        return anzahl == fragen;
     });
-    const double erzeugen = medianVonDrei([&] {
+    const Messung erzeugen = medianVonDrei([&](QString* fehler) {
+        // A failed reading leaves only a part of the rows: their time would say nothing.
+        if (lesen.ms < 0) {
+            *fehler = QStringLiteral("the survey was not read");
+            return false;
+        }
         QList<TFrageGitter::Zeile> z = zeilen;
-        return FragebogenErzeugen(*TableForm, tmp.filePath(QStringLiteral("neu/neu.qdf")), z, &err);
+        return FragebogenErzeugen(*TableForm, tmp.filePath(QStringLiteral("neu/neu.qdf")), z, fehler);
     });
     std::printf("%d questions\n", fragen);
-    zeigen("composer: survey read into the grid", lesen);
-    zeigen("texter: survey opened in the window", texter);
-    zeigen("composer: \"Erzeugen\" of every row", erzeugen);
-    if (lesen < 0 || texter < 0 || erzeugen < 0)
-        std::fprintf(stderr, "failed: %s\n", qPrintable(err));
+    bool ok = zeigen("composer: survey read into the grid", lesen);
+    ok = zeigen("texter: survey opened in the window", texter) && ok;
+    ok = zeigen("composer: \"Erzeugen\" of every row", erzeugen) && ok;
     SetPrompt(nullptr);
     delete TableForm;
     TableForm = nullptr;
-    return 0;
+    return ok ? 0 : 1;
 }
